A mistake in the fixed list of command names currently compiles and shows up only when the tables are merged, often with a misleading text. A list one name short ends in an empty name, and a name listed twice makes every merge fail. We want a list with an empty, repeated or badly written name to fail the build instead. Badly written means anything but lower-case words joined by single underscores. The refusal of an unknown command should also state the real number of commands, and a merged entry's name should stay valid after the module's own text is gone.

The list is a `constexpr std::array` whose size is `command_count`. That catches one kind of mistake, because an extra initialiser does not compile. The opposite mistake is legal C++: when the list holds too few names, the remaining elements are value-initialised, so the array ends in an empty `std::string_view`. The comment above the list admits this and leaves the discovery to the merge, so a fault that is fixed when the file is compiled waits for a run of the program.

The merge also reports it badly. Suppose `command_count` is 51, the list holds 50 names, and the forgotten one is `open_panel`. Element 50 is then empty. If a module supplies `open_panel`, `std::ranges::find` returns `names.end()` and the merge answers "command `open_panel` is not one of the 51", which blames the module. If no module supplies it and every other name is present, the answer is "command `` is missing", which names nothing at all.

A repeated name is worse, because no set of tables can satisfy it. Say `open_panel` stands at positions 3 and 9. `std::ranges::find` always returns position 3, so slot 9 stays null. A module that gives the command once gets "command `open_panel` is missing", and one that gives it twice gets "command `open_panel` is given twice". Each text sends the developer to the module tables, while the fault is in the list.

Since the names are already constant expressions, the compiler can do the checking. I add three `consteval` functions over `names` and one `static_assert` for each. The alternative is to test the list at the start of `merge_command_tables`, but that still needs a run, and it adds failure texts to a function whose result start-up depends on. A unit test over `command_names()` is also possible, yet it protects only those who run it, whereas a failed assertion stops every build.

Each check returns a position rather than a `bool`. `first_empty_name`, `first_malformed_name` and `first_repeated_name` give the index of the first offending name, or `command_count` when there is none, and the assertion compares the result with `command_count`. Compilers that print the operands of a failed comparison then show something like 50 against 51, which leads straight to the element. With a plain `bool` the developer would have to search the list by eye. For the short list above, `first_empty_name` returns 50 and the file does not compile. For the repeated name, `first_repeated_name` returns 9, the later of the two places.

A forgotten comma deserves a thought, because adjacent string literals are joined. Two names become one long name, which can still look perfectly well formed, so the spelling rule does not catch it. However, the array is then one element short, and its last place is empty, so the first check fails. The reported position is the end of the list and not the place of the missing comma, and for that reason the comment on `first_empty_name` mentions this cause.

The spelling rule lives in `well_formed`: a name consists of words that begin with a lower-case letter, continue with lower-case letters or digits, and are joined by single underscores. Starting `previous` as an underscore lets one condition handle a leading underscore, a doubled underscore and a leading digit. A trailing underscore is caught by the return value. For instance, `open_panel` passes, while `open__panel`, `Open_panel` and `open_panel ` with a trailing blank do not. Such slips matter because `find_command` is documented to match byte for byte, so a stray blank in the list makes the correct spelling unknown.

An empty name also fails `well_formed`, since `previous` is still an underscore when the loop has nothing to visit. A short list therefore trips two assertions, and a list with two empty places trips the third as well. I accept that, because the assertion on empty names comes first and its text states the cause. Excluding empty names from the other two checks would only add conditions.

The text for an unknown command has the number 51 written into it, next to a lookup in an array sized by `command_count`. If the count changes, the sentence becomes false without any warning. I build the number with `std::to_string(command_count)`, so the text today is still "command `no_such_command` is not one of the 51", and it follows the constant later. The temporary string lives until the end of the full expression, so passing it to the `std::string_view` parameter of `named` is safe.

The last weakness is in the copy into `merged`. The copied `CommandSpec` keeps the module's `std::string_view`, so the comment there demands that the module's text outlive the table. If a caller builds a name in a local `std::string` and destroys it after the merge, the entry's name dangles. The same bytes already exist in `names`, whose literals live as long as the program. So I copy the entry and then set its `name` to `names[i]`. The slot was found by equality, which means the text is identical. Assigning after the copy, rather than building a new spec from name and body, also keeps any member that `CommandSpec` gains later.

Start-up calls `merge_command_tables` with the registered tables, and the dispatcher looks calls up with `find_command`. Both keep working as they are, because the signature, the order of the result and the texts do not change. Only the address behind each merged name differs, and code that compares names by value cannot notice that.

A test should pin the exact text for an unknown name, including the number. It should also merge a table whose names sit in temporary strings, destroy those strings, and then compare the merged names with `command_names()`. The assertions themselves cannot be exercised by an ordinary test, since a failing one stops compilation. I would try them by hand, once with a name taken out, once with a name repeated and once with a capital letter, and confirm that the build stops each time.

@@ -2,7 +2,8 @@
  * Holds the fixed list of command names and builds one command table from those of the modules.
  * merge_command_tables files each entry in the slot of its name's position, then reads the slots
  * in order, so the order in which tables are handed in does not affect a successful merge. The
- * first problem met ends it with a text and no table.
+ * first problem met ends it with a text and no table. The list itself is checked while this file
+ * compiles, so an empty, badly written or repeated name in it never reaches the merge.
  */
 #include "core/command_table.h"
 
@@ -12,8 +13,8 @@
 namespace velmo::core {
 namespace {
 
-// The size comes from command_count: one name too many does not compile, but one too few leaves an
-// empty name at the end, noticed only when the merge finds no entry for it.
+// The size comes from command_count: one name too many does not compile. One too few leaves an
+// empty name at the end, which the checks below the list refuse, also at compile time.
 constexpr std::array<std::string_view, command_count> names = {
     // Core.
     "dudadu_build_info",
@@ -72,6 +73,56 @@
     "dudadu_backup_run",
 };
 
+// The checks of the list run while this file compiles. Each gives the position (from zero) of the
+// first name that breaks its rule, or command_count when none does, so a compiler that prints the
+// compared values also tells where the mistake is.
+
+// A place the list does not fill holds an empty name. A forgotten comma joins two names into one
+// and so leaves an empty place at the end as well.
+consteval std::size_t first_empty_name() {
+  for (std::size_t i = 0; i < command_count; ++i) {
+    if (names[i].empty()) return i;
+  }
+  return command_count;
+}
+
+// Words joined by single underscores; a word is a lower-case letter followed by lower-case letters
+// or digits.
+constexpr bool well_formed(std::string_view name) {
+  // The start counts as the place after an underscore: a word has to begin there.
+  char previous = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    if (previous == '_' && !letter) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+consteval std::size_t first_malformed_name() {
+  for (std::size_t i = 0; i < command_count; ++i) {
+    if (!well_formed(names[i])) return i;
+  }
+  return command_count;
+}
+
+// The merge files an entry at the first place bearing its name, so the slot of a repeated name
+// could never be filled. The position given is that of the later of the two.
+consteval std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < command_count; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier] == names[i]) return i;
+    }
+  }
+  return command_count;
+}
+
+static_assert(first_empty_name() == command_count, "the list holds fewer names than command_count");
+static_assert(first_malformed_name() == command_count, "a name is not lower-case words joined by underscores");
+static_assert(first_repeated_name() == command_count, "a name stands in the list twice");
+
 std::string named(std::string_view problem, std::string_view name) {
   return "command `" + std::string(name) + "` " + std::string(problem);
 }
@@ -87,7 +138,9 @@
   for (const auto table : tables) {
     for (const CommandSpec& spec : table) {
       const auto at = std::ranges::find(names, spec.name);
-      if (at == names.end()) return std::unexpected(named("is not one of the 51", spec.name));
+      if (at == names.end()) {
+        return std::unexpected(named("is not one of the " + std::to_string(command_count), spec.name));
+      }
       const CommandSpec*& slot = slots[static_cast<std::size_t>(at - names.begin())];
       if (slot != nullptr) return std::unexpected(named("is given twice", spec.name));
       if (spec.body == nullptr) return std::unexpected(named("has no body", spec.name));
@@ -98,8 +151,10 @@
   merged.reserve(command_count);
   for (std::size_t i = 0; i < command_count; ++i) {
     if (slots[i] == nullptr) return std::unexpected(named("is missing", names[i]));
-    // The copied name is still a view, so its text must outlive the merged table.
-    merged.push_back(*slots[i]);
+    // The entry takes its name from the list, whose text lives as long as the program, so the
+    // text of the caller's own name may go away after the merge.
+    CommandSpec& entry = merged.emplace_back(*slots[i]);
+    entry.name = names[i];
   }
   return CommandTable(std::move(merged));
 }
